Let `screenshot` take a folder as its target. Today a path that ends in a slash, such as `shots/`, creates the folder and draws the frame, but the save then fails because the picture has no file name. Anyone taking a series of pictures has to invent a new name each time, and a repeated name replaces the earlier picture.

For such a path, save the picture in that folder under the name `screenshot-0001-1080x1920.png`: a running number above those already used there, then the size in pixels. If the folder cannot be listed, fail with the reason. Paths that name a file keep working as they do now.

`SavePng` makes the given path absolute, creates its parent folder, writes the picture to a partial file and renames that file to the target. This assumes that the path ends in a file name. A path such as `shots/` has an empty file name, and nothing in the method treats that case separately.

Suppose the working directory is `/work` and the caller passes `shots/`. The target becomes `/work/shots/`, and its `parent_path()` is `/work/shots`, so the folder itself gets created. The partial path is `/work/shots/.partial`, which can be written normally. The rename then tries to put a regular file in place of a directory, and the system refuses. The caller gets `cannot write /work/shots/: ` followed by the system's message, although the frame was drawn and encoded correctly.

The path already says where the picture should go, and only the name is missing. The class serves the console's `screenshot`, where people probably take several pictures in a row while they change the screen. They now have to type a new name each time, because a repeated name replaces the older file through the rename. I can supply the name here, because this method has both the folder and the finished surface.

I treat a path as a folder only when it is not empty and `has_filename()` is false. An existing directory written without the slash, such as `shots`, does have a file name, so it goes on to the rename and fails as it does today. I leave that case alone on purpose: whether `shots` means a file or a folder would otherwise depend on what happens to be on disk, whereas the slash states it clearly. The empty path also lacks a file name, but it names no folder, so `NamesFolder` excludes it and it takes the same route as before.

For the number I considered the first free one, found by testing 1, 2, 3 and so on with `exists`. That fills gaps: after someone deletes picture 2 of 4, the next picture would become 2 and sort between older ones. One above the highest number keeps the names in the order in which the pictures were taken. It needs one pass over the folder, which is cheap next to drawing and encoding a frame. A timestamp would also sort, but its names are harder to predict and to type.

The name carries the size after the number, taken from `w` and `h` of the surface that is being written. The screen's size can change between pictures, so the size tells apart two shots of the same page at different sizes. The number comes first and is padded to four digits, so a plain listing shows the pictures in order up to 9999. After that the number simply grows wider. The count runs across all sizes, which means that a change of size does not restart it.

With an empty `shots/` and a surface of 1080 by 1920 pixels, the new code picks `/work/shots/screenshot-0001-1080x1920.png` and renames the partial file to it. If the folder already holds `screenshot-0001-1080x1920.png` and `screenshot-0004-720x1280.png`, the highest number is 4 and the next picture is `screenshot-0005-1080x1920.png`. Given `shots/title.png`, `has_filename()` is true, so the target stays exactly that path.

Reading the numbers back has to tolerate whatever else lies in the folder. `PictureNumber` checks the `screenshot-` prefix and lets `std::from_chars` read the digits after it. `from_chars` leaves its output untouched when there are no digits or when the value does not fit, so `screenshot-old.png` counts as 0 and affects nothing. A leftover `screenshot-0003-1080x1920.png.partial` counts as 3, which only means that a number is skipped. I read into 32 bits and keep the highest in 64, so adding one cannot overflow.

A failed listing needs care. If I ignored the error, the highest number would be 0 or too low, and the rename could then replace a picture that the folder does hold. So `NextPicture` passes the error code out, and `SavePng` returns false with the folder and the system's message in `error`. At that point no partial file exists, so there is nothing to clean up. This also covers a folder that could not be created: the listing fails before any write is attempted, and the comment beside `create_directories` has to say so.

The choice of name comes after `create_directories`, because a new folder must exist before it can be listed, and before the partial path is built. That way the partial file is derived from the chosen name, lies in the same folder, and both later error messages name the actual file. `target` therefore loses its `const`, and the writing and renaming code can stay as it is.

Two limits remain. The method returns only a bool and an error text, so a caller does not learn the chosen name, and the console probably repeats the path that it was given. Changing that would mean changing the `FrameCapture` interface, which is more than this need justifies, and the name is easy to find as the highest number in the folder. Also, two processes that save into one folder at the same moment could choose the same number. Within one app this does not arise, since the class is for the main thread and each save finishes before the next begins.

A test should save twice to a fresh path with a trailing slash and expect numbers 0001 and 0002, with the screen's size in both names and no `.partial` file left. Another should put a file numbered 0004 and an unrelated `screenshot-old.png` in the folder and expect 0005. A path whose folder part is really a regular file should return false with a reason and leave that file untouched. An ordinary file target should still be written under precisely the name given, and a second save to it should still replace the first.

@@ -3,12 +3,18 @@
  * software renderer on it and a painter on that renderer, and replaces all three when the screen's
  * size changes. They are released in the reverse order, painter first, because each depends on the
  * one made before it. SavePng takes the surface from Render, writes it under a temporary name and
- * renames that file to the target.
+ * renames that file to the target. A target that is only a folder (a path ending in a slash) first
+ * gets a file name, numbered after the pictures already in that folder.
  */
 #include "platform/desktop/frame_capture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ui/screen.h"
@@ -19,6 +25,52 @@
 #include "platform/desktop/window_overlays.h"
 
 namespace Larkspur::Platform::Desktop {
+
+namespace {
+
+// Pictures saved to a folder are named "screenshot-0001-1080x1920.png": a running number, padded
+// so that a listing shows them in the order taken, then the size in pixels.
+constexpr std::string_view NumberedPrefix = "screenshot-";
+constexpr std::size_t NumberWidth = 4;
+
+// A path that ends in a slash has no file name. Neither has the empty path, but that one names
+// no folder.
+bool NamesFolder(const std::filesystem::path& target) {
+    return !target.empty() && !target.has_filename();
+}
+
+// The number in a name of the form above, or 0 for any other name.
+std::uint32_t PictureNumber(const std::string& name) {
+    if (!name.starts_with(NumberedPrefix)) {
+        return 0;
+    }
+    // Stays 0 when no digits follow the prefix, or more than fit.
+    std::uint32_t number = 0;
+    std::from_chars(name.data() + NumberedPrefix.size(), name.data() + name.size(), number);
+    return number;
+}
+
+// The file for the next picture in `folder`: one above the highest number there, so that gaps
+// left by deleted pictures are not filled out of order. With `failed` set the folder could not
+// be listed, and the result must not be used: it might be the name of an existing picture.
+std::filesystem::path NextPicture(const std::filesystem::path& folder, const SDL_Surface& picture,
+                                  std::error_code& failed) {
+    std::uint64_t highest = 0;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        highest = std::max<std::uint64_t>(highest,
+                                          PictureNumber(entry->path().filename().string()));
+        entry.increment(failed);
+    }
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < NumberWidth) {
+        number.insert(0, NumberWidth - number.size(), '0');
+    }
+    return folder / (std::string(NumberedPrefix) + number + "-" + std::to_string(picture.w) + "x" +
+                     std::to_string(picture.h) + ".png");
+}
+
+}  // namespace
 
 SoftwareFrameCapture::SoftwareFrameCapture(Engine::SceneObject& sceneRoot,
                                            const Engine::Screen& shownOn, FontSet& fontSet,
@@ -80,17 +132,27 @@
     return surface;
 }
 
+// `file` is the picture's own path or, when it ends in a slash, the folder to number it in.
 bool SoftwareFrameCapture::SavePng(const std::filesystem::path& file, std::string& error) {
     SDL_Surface* picture = Render(error);
     if (picture == nullptr) {
         return false;
     }
     std::error_code ignored;
-    const std::filesystem::path target = std::filesystem::absolute(file, ignored);
+    std::filesystem::path target = std::filesystem::absolute(file, ignored);
     if (!target.parent_path().empty()) {
-        // A failure here is not reported at once: without the folder, writing the partial file
-        // fails just below and gives the reason.
+        // A failure here is not reported at once: without the folder, listing it or writing the
+        // partial file fails just below and gives the reason.
         std::filesystem::create_directories(target.parent_path(), ignored);
+    }
+    if (NamesFolder(target)) {
+        std::error_code unlisted;
+        const std::filesystem::path numbered = NextPicture(target, *picture, unlisted);
+        if (unlisted) {
+            error = "cannot list " + target.string() + ": " + unlisted.message();
+            return false;
+        }
+        target = numbered;
     }
     // "shot.png" is first written as "shot.png.partial" in the same folder, so the rename does not
     // have to cross file systems.
@@ -105,7 +167,8 @@
     }
     std::error_code renamed;
     // An existing target is replaced by the rename, so the older picture stays in place until the
-    // new one is complete.
+    // new one is complete. A numbered target was free when its folder was listed, so it normally
+    // replaces nothing.
     std::filesystem::rename(partial, target, renamed);
     if (renamed) {
         error = "cannot write " + target.string() + ": " + renamed.message();
